The colour conversion and 16-bit reduction tests are harder to read than they should be. Each expected run of 16-bit or 32-bit values sits behind a fully spelled vector type. The literal conversion checks share one scratch colour, so the input is on a different line from its check. The block reduction test also writes the same expected contents out twice.

Please tidy these tests so that the data stands out, each literal conversion input sits beside its expected channels, and repeated contents are stated once. Every present check must stay, with the same inputs and expected values.

These tests compare runs of numbers: three channels of a colour, six channels of a foreground and background pair, or a small block of pixels. `Channels`, `Pair` and `Colours` all return `std::vector<uint16_t>`, and the reduction test uses both that type and `std::vector<uint32_t>`. In a check such as the one that expects `0x3434, 0x5656, 0x7878`, the type name takes up about as much room as the data, and the reader has to look past it to find the values that matter.

The literal conversion checks have a second weakness. A single `RGBColor c` is declared once, filled by `ShortToRGBColor` or `LongToRGBColor`, and then read on the next line through `Channels(c)`. All three literal checks therefore have the same left-hand side, and the input that explains the result is in the statement before. If one of them fails, gtest prints the expression `Channels(c)`, which does not say which packed colour was converted.

The same `c` then carries on into the loop over every 16-bit value, where it serves two unrelated purposes: the round trip of `value`, and the reduction of the colour `any`. Nothing goes wrong today, because each conversion overwrites all three channels before they are read. Even so, a reader has to confirm that for each use, and a check placed carelessly between two conversions would quietly read the previous result.

I start with two aliases, `Shorts` and `Longs`, next to `Channels`, which is the first function that returns such a vector. They name exactly the same types, so equality and gtest's printing do not change. I considered a builder function taking a variable number of arguments instead, but it would have to convert integer literals to the element type, while brace initialisation already does that and rejects a constant that does not fit. The extra parentheses around the braced values stay, because the commas would otherwise split the macro's arguments.

For the conversions I add two lambdas inside the test, `fromShort` and `fromLong`. Each has its own `RGBColor`, calls the real library function and returns the channels. They belong in the test body because the literal checks and the loop beside them are what they serve. One generic helper taking the conversion as a parameter would save a few lines, but the two functions take different integer widths, and each call would have to name the function and fix the argument type. Two plain lambdas are easier to read.

Two inputs show that the results stay the same. For `0x12345678`, the present lines call `LongToRGBColor` into `c` and compare `Channels(c)` with `0x3434, 0x5656, 0x7878`; the new line compares `fromLong(0x12345678)` with the same three values. For `(16 << 10) | (1 << 5) | 31`, both forms expect `0x8421, 0x0842, 0xFFFF`. What differs is the text of a failure, which now contains the packed colour itself.

In the loop, the round trip still needs an actual `RGBColor`, since `RGBColorToShort` takes a pointer to one, so `c` moves inside the body and has only that job. The second half converts `any` down and back through `fromShort` and keeps the channels in `kept`. When `value` is `0x8000`, `any` is `0x8000, 0x7FFF, 0xDA5A`, and the top five bits to be preserved are 16, 15 and 27, exactly as before. The loop bound, the mask `0x7FFF`, the shift by 11 and the streamed `value` are all unchanged.

The reduction test repeats data as well as types. The contents of `small` after the strided copy are written out once after that copy and again after the calls with height 0, and the eight numbers in `words` appear both as its initial value and as its expected value. A reader has to compare the literals to learn that they are meant to be equal. I state them once as the constants `rowStarts` and `numbers`, so the later checks say directly that nothing has changed.

The order of those constants matters. Taking a snapshot of `small` just before the height 0 calls would also remove the repetition, but the last check would then only compare the buffer with itself at an earlier moment. With `rowStarts` fixed as a literal, both checks still compare against independent values. Similarly, `words` is a mutable copy of the constant `numbers`, because `CopyReducedTo16` and `Reduce32To16` take non-const pointers, and a stray write to the source would still be caught.

No new test case is needed, because the aim is for the same assertions to hold with the same numbers. What I have to check is that each literal survives the rewrite intact, especially the one place where a row of `0x11111111` words wraps and the two packed rows, which start at `packed` and `packed + 4`. The remaining changes, in `Pair`, `Colours` and the saved `colours` of the pen test, are only type names, made so that the 16-bit vectors are spelled one way throughout.

@@ -105,7 +105,11 @@
         EXPECT_EQ(PtInRect(p, &r), inside) << p.v << "," << p.h;
 }
 
-std::vector<uint16_t> Channels(const RGBColor& c)
+// Runs of 16-bit channels or pixels, and of 32-bit pixel words.
+using Shorts = std::vector<uint16_t>;
+using Longs = std::vector<uint32_t>;
+
+Shorts Channels(const RGBColor& c)
 {
     return {c.red, c.green, c.blue};
 }
@@ -128,24 +132,31 @@
     for (const auto& [colour, expected] : named)
         EXPECT_EQ(RGBColorToShort(colour), expected) << Channels(*colour)[0];
 
-    RGBColor c;
-    ShortToRGBColor((16 << 10) | (1 << 5) | 31, &c);
-    EXPECT_EQ(Channels(c), (std::vector<uint16_t>{0x8421, 0x0842, 0xFFFF}));
-    LongToRGBColor(0x12345678, &c);
-    EXPECT_EQ(Channels(c), (std::vector<uint16_t>{0x3434, 0x5656, 0x7878}));
-    LongToRGBColor(0xFFF8FF00, &c);
-    EXPECT_EQ(Channels(c), (std::vector<uint16_t>{0xF8F8, 0xFFFF, 0x0000}));
+    auto fromShort = [](uint16_t pixel) {
+        RGBColor c;
+        ShortToRGBColor(pixel, &c);
+        return Channels(c);
+    };
+    auto fromLong = [](uint32_t colour) {
+        RGBColor c;
+        LongToRGBColor(colour, &c);
+        return Channels(c);
+    };
+    EXPECT_EQ(fromShort((16 << 10) | (1 << 5) | 31), (Shorts{0x8421, 0x0842, 0xFFFF}));
+    EXPECT_EQ(fromLong(0x12345678), (Shorts{0x3434, 0x5656, 0x7878}));
+    EXPECT_EQ(fromLong(0xFFF8FF00), (Shorts{0xF8F8, 0xFFFF, 0x0000}));
 
     // Every 16-bit value: bit 15 is ignored and converting back gives the low
     // 15 bits again; every colour keeps the top five bits of each channel.
     for (uint32_t value = 0; value <= 0xFFFF; value++) {
+        RGBColor c;
         ShortToRGBColor(static_cast<uint16_t>(value), &c);
         ASSERT_EQ(RGBColorToShort(&c), value & 0x7FFF) << value;
         const auto v = static_cast<uint16_t>(value);
         const RGBColor any = {v, static_cast<uint16_t>(~v), static_cast<uint16_t>(v ^ 0x5A5A)};
-        ShortToRGBColor(RGBColorToShort(&any), &c);
+        const Shorts kept = fromShort(RGBColorToShort(&any));
         for (int i = 0; i < 3; i++)
-            ASSERT_EQ(Channels(c)[i] >> 11, Channels(any)[i] >> 11) << value;
+            ASSERT_EQ(kept[i] >> 11, Channels(any)[i] >> 11) << value;
     }
 }
 
@@ -155,28 +166,30 @@
     // reduced like any other. 0xAA0C1424: bits 0-7 0x24 -> 4, 8-15 0x14 -> 2,
     // 16-23 0x0C -> 1; blue plays no part.
     uint32_t src[5] = {0xFFF8FF00, 0x00FFFFFF, 0x0B0B0B0B, 0xAA0C1424, 0xFFF8FF01};
-    std::vector<uint32_t> dst = {0xDEADBEEF, 1, 2, 3, 4};
+    Longs dst = {0xDEADBEEF, 1, 2, 3, 4};
     Reduce32To16(src, dst.data(), 5, 1, sizeof src, 20);
-    EXPECT_EQ(dst, (std::vector<uint32_t>{0xDEADBEEF, 0x7FFF, 0, (1u << 10) | (2u << 5) | 4u,
-                                          (30u << 10) | (31u << 5)}));
+    EXPECT_EQ(dst, (Longs{0xDEADBEEF, 0x7FFF, 0, (1u << 10) | (2u << 5) | 4u,
+                          (30u << 10) | (31u << 5)}));
 
     // Row bytes 6: rows start at byte 0, 4 (6), 12 and 16 (18).
-    std::vector<uint32_t> white(8, 0x00FFFFFF);
+    Longs white(8, 0x00FFFFFF);
     dst.assign(8, 0x11111111);
     Reduce32To16(white.data(), dst.data(), 1, 4, 6, 6);
-    EXPECT_EQ(dst, (std::vector<uint32_t>{0x7FFF, 0x7FFF, 0x11111111, 0x7FFF, 0x7FFF, 0x11111111,
-                                          0x11111111, 0x11111111}));
-    std::vector<uint16_t> small(8, 0x1111);
-    std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(dst, (Longs{0x7FFF, 0x7FFF, 0x11111111, 0x7FFF, 0x7FFF, 0x11111111, 0x11111111,
+                          0x11111111}));
+    Shorts small(8, 0x1111);
+    const Longs numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    Longs words = numbers;
     // Destination row bytes 3: 16-bit rows start at bytes 0, 2 (3), 6, 8 (9).
+    const Shorts rowStarts = {1, 3, 0x1111, 5, 7, 0x1111, 0x1111, 0x1111};
     CopyReducedTo16(words.data(), small.data(), 1, 4, 8, 3);
-    EXPECT_EQ(small, (std::vector<uint16_t>{1, 3, 0x1111, 5, 7, 0x1111, 0x1111, 0x1111}));
+    EXPECT_EQ(small, rowStarts);
 
     // Height 0 touches nothing.
     Reduce32To16(white.data(), words.data(), 2, 0, 8, 8);
     CopyReducedTo16(white.data(), small.data(), 2, 0, 8, 4);
-    EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(small, (std::vector<uint16_t>{1, 3, 0x1111, 5, 7, 0x1111, 0x1111, 0x1111}));
+    EXPECT_EQ(words, numbers);
+    EXPECT_EQ(small, rowStarts);
 
     // A 3 x 2 block with a padded row, reduced in place, then packed in place
     // into 16-bit rows half as long.
@@ -188,20 +201,18 @@
     auto* packed = reinterpret_cast<uint16_t*>(block);
     CopyReducedTo16(block, packed, 3, 2, 16, 8);
     // The key word's low half, then alpha 255 in the low five bits.
-    EXPECT_EQ(std::vector<uint16_t>(packed, packed + 3),
-              (std::vector<uint16_t>{0xFF00, 0x7FFF, 0}));
-    EXPECT_EQ(std::vector<uint16_t>(packed + 4, packed + 7),
-              (std::vector<uint16_t>{0, 0xFF00, 0x001F}));
+    EXPECT_EQ(Shorts(packed, packed + 3), (Shorts{0xFF00, 0x7FFF, 0}));
+    EXPECT_EQ(Shorts(packed + 4, packed + 7), (Shorts{0, 0xFF00, 0x001F}));
 }
 
 // A foreground and background colour, six channels.
-std::vector<uint16_t> Pair(const RGBColor& f, const RGBColor& b)
+Shorts Pair(const RGBColor& f, const RGBColor& b)
 {
     return {f.red, f.green, f.blue, b.red, b.green, b.blue};
 }
 
 // The current foreground then background colour.
-std::vector<uint16_t> Colours()
+Shorts Colours()
 {
     RGBColor f, b;
     GetForeColor(&f);
@@ -290,7 +301,7 @@
     StGWorld current(world.get());
     const RGBColor before = {0x0000, 0x8080, 0x0000};
     RGBForeColor(&before);
-    const std::vector<uint16_t> colours = Colours();
+    const Shorts colours = Colours();
     PenState custom;
     GetPenState(&custom);
     custom.pnLoc = {7, 8};
